The printing test runs two poppler-utils programs, `pdftotext` and `pdftoppm`, and `pdfText` and `printedPage` each carry their own copy of the steps: find the program, start it, wait thirty seconds, check the exit code. A change to how these programs run has to be made twice. The test also spells out the PDF's name although `printedPage` already derives it from a base path. Please have those steps written once and let both helpers work from the same base path. Every check and the failure texts for `pdftotext` must stay as they are.

`pdfText` and `printedPage` do the same job around different programs. Each calls `QStandardPaths::findExecutable`, gives up on an empty path, starts a `QProcess`, and treats either a failed `waitForFinished(30000)` or a non-zero `exitCode()` as failure. Only three things differ: the program name, the arguments and what is reported on failure. `pdfText` returns a marker text, while `printedPage` returns a null `QImage`. The time limit and the failure condition therefore exist twice and can drift apart.

The difference in reporting decides the shape of the shared code. `pdfText` tells a missing program from a failed run, and its text goes into the `QVERIFY2` message, so a developer without poppler-utils learns at once what is wrong. A helper that returned a bare `bool`, or an optional output, would lose that distinction. I therefore want a small result, `ToolRun`, with an `ok` flag and an `output` string that holds either the standard output or the marker text.

`runTool` takes the program name and its arguments, and it is essentially the present body of `pdfText` with the name made a parameter. The marker texts are built with `arg(name)`. For `pdftotext`, a missing program still gives `<pdftotext (poppler-utils) is not installed>`, and a timeout or an exit code of 1 still gives `<pdftotext failed>`. `pdfText` shrinks to one call that returns `output` without looking at `ok`, which is right because the marker text is exactly what its caller needs in the failure case. Neither marker contains "Quarterly" or "Zebra", so a failed run cannot satisfy the text check.

`printedPage` uses only the flag. It prints first, returns a null image if that fails, and then runs `pdftoppm` with the same arguments as today: 60 dpi, PNG, a single file. For a base ending in `plain`, it still writes `plain.pdf`, renders `plain.png` and loads that image. If `pdftoppm` exits with 1, the present code returns `{}`, and the new code gets `ok == false` and returns `{}` as well.

One detail of the order does change. Today a missing `pdftoppm` is noticed before `printToPdf` is called, whereas afterwards the page is printed first and the missing program is found second. The result is a null image both ways, and the check on `plain` fails with the same message. The only cost is one unneeded PDF in a temporary directory, in a run that fails anyway. Keeping the old order would need a separate lookup in `printedPage`, which is the duplication I want to get rid of.

The paths have a smaller duplication of their own. `printedPage` takes a base and appends `.pdf`, but the test then writes `plain.pdf` by hand to reach the same file. If `pdfText` takes the base too, the test can hold it in one variable, `plainBase`, and pass it to both helpers. The suffix is then a matter for the helpers alone, and the two calls cannot end up pointing at different files.

I leave the failure condition itself alone. It does not consult `exitStatus()`, and whether a crashed program deserves its own treatment is a separate question. Once the condition stands in one place, it will be easy to answer for both programs. Reading the standard output in every successful run is harmless for `pdftoppm`, because with an output base as its last argument it writes its image to a file, and `printedPage` ignores `output` in any case.

No new test case is needed, since the existing test exercises both helpers: the text check goes through `pdfText`, and the plain image through `printedPage`. What has to hold is that those checks keep their conditions and messages. `ToolRun` and `runTool` can stay private to the test class, and no further include is required, because `QProcess` and `QStandardPaths` are already in use here.

@@ -186,12 +186,13 @@
              "<!-- note --><p>Zebra<br>crossing</p><a name=\"here\"></a></body></html>"_s);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString plainBase = dir.filePath(u"plain"_s);
         // Writes plain.pdf and plain.png in the temporary directory; a null image means printing
         // or the tool failed.
-        const QImage plain = printedPage(dir.filePath(u"plain"_s));
+        const QImage plain = printedPage(plainBase);
         QVERIFY2(!plain.isNull(), "printing or pdftoppm (poppler-utils) failed");
         // Reads the PDF that printedPage wrote for the "plain" base.
-        const QString text = pdfText(dir.filePath(u"plain.pdf"_s));
+        const QString text = pdfText(plainBase);
         QVERIFY2(text.contains(QLatin1String("Quarterly")) && text.contains(QLatin1String("Zebra")),
             qPrintable(text));
 
@@ -214,36 +215,47 @@
     // Sets the whole document, head included, not only the body.
     void load(const QString &html) { QVERIFY(m_surface->setDocumentHTML(html)); }
 
-    // The text pdftotext reads from file.
-    QString pdfText(const QString &file)
-    {
-        // findExecutable returns an empty string when the tool is not on the path; the marker text
-        // then shows up in the failing check's message.
-        const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
+    // How a poppler-utils tool ended: output is what it wrote to standard output, or a marker
+    // text saying what went wrong when ok is false.
+    struct ToolRun
+    {
+        bool ok = false;
+        QString output;
+    };
+
+    ToolRun runTool(const QString &name, const QStringList &arguments)
+    {
+        // findExecutable returns an empty string when the tool is not on the path.
+        const QString tool = QStandardPaths::findExecutable(name);
         if (tool.isEmpty())
-            return u"<pdftotext (poppler-utils) is not installed>"_s;
+            return {false, u"<%1 (poppler-utils) is not installed>"_s.arg(name)};
         QProcess process;
-        // "-" as the output file makes pdftotext write the text to standard output.
-        process.start(tool, {file, u"-"_s});
+        process.start(tool, arguments);
         // Thirty seconds at most; a timeout or a non-zero exit gives a marker text instead of
         // output.
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return u"<pdftotext failed>"_s;
-        return QString::fromUtf8(process.readAllStandardOutput());
+            return {false, u"<%1 failed>"_s.arg(name)};
+        return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    // The text pdftotext reads from base.pdf. When the tool fails this is the marker text, which
+    // then shows up in the failing check's message.
+    QString pdfText(const QString &base)
+    {
+        // "-" as the output file makes pdftotext write the text to standard output.
+        return runTool(u"pdftotext"_s, {base + u".pdf"_s, u"-"_s}).output;
     }
 
     // The first page of the surface printed to a PDF, rendered by pdftoppm.
     QImage printedPage(const QString &base)
     {
-        const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
-        // printToPdf writes base.pdf; without the tool or on a failed print the result is a null
-        // image.
-        if (tool.isEmpty() || !m_surface->printToPdf(base + u".pdf"_s))
+        const QString pdf = base + u".pdf"_s;
+        // Without the tool or on a failed print the result is a null image.
+        if (!m_surface->printToPdf(pdf))
             return {};
-        QProcess process;
-        process.start(
-            tool, {u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, base + u".pdf"_s, base});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        const ToolRun run = runTool(
+            u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, pdf, base});
+        if (!run.ok)
             return {};
         return QImage(base + u".png"_s);
     }
